In full screen mode the toolbar and the status line are hidden, so the pen width cannot be changed there: the only keys the window handles are Ctrl+Z and Escape. Someone who wants a thicker line has to leave full screen, pick a width and go back in. Please let + pick the next wider pen on offer and - the next thinner one, in full screen and in the normal window alike. The toolbar should keep matching, full screen should briefly show the chosen width, and the toolbar's tooltips should mention the keys.

Full screen is meant for drawing, and `btnFullScreenClick` enters it by handing `pnlControl` and `pnlStatus` to `fFullScreen`, which hides both. The pen width box is part of the toolbar, so it disappears too. What remains is `FormKeyDown`, and that handles two things: Ctrl+Z for undo and Escape to leave. It does not even name its `char16_t&` parameter, so a typed character has no effect. Changing the width therefore means leaving full screen and entering it again.

The key has to be recognised by the character typed, not by the virtual key. The form's contract promises capital ASCII codes for letters and 27 for Escape, but says nothing definite about punctuation, and + sits on different keys on different layouts. `KeyChar` carries the character itself, so comparing it with `u'+'` and `u'-'` works wherever the user finds those keys, and should cover the numeric keypad as well.

Modifiers need some care for the same reason. On a US keyboard + is typed with Shift, so requiring an empty `Shift` would break the most common case. Ctrl, Alt and Meta are different: combinations with them usually mean something else, such as zoom, so I leave those alone. The condition therefore rejects `ssCtrl`, `ssAlt` and `ssMeta` and ignores `ssShift`. Ctrl+Z is tested first and returns, so undo works as it does today.

A step should move through the widths the box offers, which are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 in `PenWidths`. Adding or subtracting one unit would be simpler, but it would give widths such as 5 or 7 that have no entry in the box. The box would then have nothing to select, and going from 8 to 32 would take 24 presses instead of 4.

I find the neighbour with a binary search on the table: `std::upper_bound` gives the first width above the current one, and the element before `std::lower_bound` is the last width below it. With a pen of 8, + gives 12 and - gives 6; under the present code both keys leave it at 8. At the ends the function returns the width it was given, so + at 32 stays at 32 and - at 1 stays at 1. I do not wrap around, because a held key that jumps from the widest pen to the thinnest would be a nasty surprise.

The search relies on the table being in ascending order. It is today, but nothing says it must be, and a width added at the end later would quietly break the steps. I state the order in the comment and check it with a `static_assert` on `std::is_sorted`, which is `constexpr` in C++20. The file already uses `std::span`, so it is built with at least that version.

An alternative is to move the index of `cbPenWidth` and call `cbPenWidthChange`, as if the user had picked an entry. That makes the widget the source of truth and the handler a detour through it. Setting `fPenWidth` and calling `ShowPen` is more direct: the picked pen is the state, and the toolbar is drawn from it. The box then shows the right entry when the toolbar comes back. The width is the one the next stroke gets, so pressing a key while a stroke is being drawn should not alter that stroke.

With the toolbar hidden, a key press would have no visible effect until the next stroke, and at either end of the table it would be impossible to tell whether the key worked. So while `fFullScreen.Active()` is true I show the width in a `QToolTip` at the top left of the drawing surface, including when the width did not change. A pen user's mouse cursor may be anywhere, so I anchor the tip to the surface and not to the cursor. In the normal window the box already shows the value and no tip is needed. The tip uses the same text as the box, so the "Width %1" wording moves into one small function that both call.

Leaving full screen should also take the tip away, since the window moves and the toolbar shows the width again. `Leave` returns false when the mode was off, so I hide the tip only when it returns true. The keys also have to be discoverable: the width box gets a tooltip naming them, and the Full Screen button's tooltip mentions Escape as well, because the user reads that one just before the toolbar goes away.

Tests can call `FormKeyDown` directly and read `PenWidth()`. They should pin 8 to 12 and back to 8, the two ends at 1 and 32, + with `ssShift` working, and + with `ssCtrl` doing nothing. Another should check that the box's current data follows the width after a press in full screen, and one should confirm that Escape still leaves the mode. I would not assert on the tip itself, since its visibility depends on the platform's timing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,8 +32,24 @@
 
 namespace {
 
-// Pen widths offered, in canvas units.
+// Pen widths offered, in canvas units, the thinnest first.
 constexpr std::uint64_t PenWidths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+static_assert(std::is_sorted(std::begin(PenWidths), std::end(PenWidths)));
+
+// The offered width next to Width, wider or thinner; Width itself when none is offered on that side.
+std::uint64_t NextPenWidth(std::uint64_t Width, bool Wider) {
+    if (Wider) {
+        const auto* above = std::upper_bound(std::begin(PenWidths), std::end(PenWidths), Width);
+        return above == std::end(PenWidths) ? Width : *above;
+    }
+    const auto* from = std::lower_bound(std::begin(PenWidths), std::end(PenWidths), Width);
+    return from == std::begin(PenWidths) ? Width : *(from - 1);
+}
+
+// A pen width as the toolbar's box and the tip in full screen call it.
+QString PenWidthText(std::uint64_t Width) {
+    return u"Width %1"_s.arg(Width);
+}
 
 // What a render starts each pass with, until the drawing says otherwise.
 
@@ -95,12 +112,15 @@
     btnUndo = button("btnUndo", u"Undo"_s);
     btnClear = button("btnClear", u"Clear"_s);
     btnFullScreen = button("btnFullScreen", u"Full Screen"_s);
+    // Read just before the toolbar goes: the keys that stand in for it.
+    btnFullScreen->setToolTip(u"Escape brings the toolbar back; + and - change the pen width meanwhile"_s);
 
     cbPenWidth = new QComboBox(pnlControl);
     cbPenWidth->setObjectName(u"cbPenWidth"_s);
     cbPenWidth->setFocusPolicy(Qt::NoFocus);
     for (std::uint64_t width : PenWidths)
-        cbPenWidth->addItem(u"Width %1"_s.arg(width), QVariant::fromValue(static_cast<qulonglong>(width)));
+        cbPenWidth->addItem(PenWidthText(width), QVariant::fromValue(static_cast<qulonglong>(width)));
+    cbPenWidth->setToolTip(u"Pen width: + for a wider pen, - for a thinner one"_s);
 
     auto* toolbar = new QHBoxLayout(pnlControl);
     toolbar->setContentsMargins(6, 0, 6, 0);
@@ -322,13 +342,27 @@
     fScene.reset();
 }
 
-void TfrmCompanion::FormKeyDown(QObject*, std::uint16_t& Key, char16_t&, TShiftState Shift) {
+void TfrmCompanion::FormKeyDown(QObject*, std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
     if (Key == 'Z' && Shift == ssCtrl) {
         btnUndoClick(btnUndo);
         return;
     }
-    if (Key == vkEscape)
-        fFullScreen.Leave(*this, {pnlControl, pnlStatus});
+    if (Key == vkEscape) {
+        // The toolbar is back and shows the width itself.
+        if (fFullScreen.Leave(*this, {pnlControl, pnlStatus}))
+            QToolTip::hideText();
+        return;
+    }
+    // By the character, wherever the keyboard has it: some layouts need Shift to type a plus.
+    const bool wider = KeyChar == u'+';
+    const bool thinner = KeyChar == u'-';
+    if ((wider || thinner) && !(Shift & (ssCtrl | ssAlt | ssMeta))) {
+        fPenWidth = NextPenWidth(fPenWidth, wider);
+        ShowPen();
+        // With the toolbar hidden, a tip in the corner of the surface says what was picked.
+        if (fFullScreen.Active())
+            QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), PenWidthText(fPenWidth), viewport);
+    }
 }
 
 void TfrmCompanion::btnFullScreenClick(QObject*) {
